The tests read records back from database 1 only, so a library that mixed up two databases holding a record of the same name would still pass. Show that such records keep their own contents, and that reading depends on the lock of the database being read.

The helper `get` passes a literal 1 to `hodra_get`, so no test that reads through it can reach a second database. The last test does open and lock database 2 while database 1 is locked, but it stops once `hodra_lock(2)` returns 0 and reads nothing. If `hodra_get` ignored its database argument, or checked the lock of the wrong database, these checks would not notice.

I want `get` to take the database as an optional last parameter with the default 1. Calling `hodra_get` directly in a new test would mean repeating the buffer handling, the `free` and the conversion of errors to text that `get` already does. Putting the database first would read more naturally, but it would force a change on the existing calls. With the parameter last, `get("r")` still reads database 1 with flags 0, and `get("r", 1)` still passes 1 as the flags. The price is that a read from database 2 has to spell out the flags, as in `get("r", 0, 2)`. The comment on `get` names database 1, so it has to change too.

The new test writes "one" to record `r` of database 1 and "two" to record `r` of database 2. Both texts are three bytes long, so only the content can tell the records apart. Both writes come before any lock is taken, because the tool is a separate process and would wait for a lock held by the test.

The locks need checking in both directions. While database 1 is locked and database 2 is only open, `get("r", 0, 2)` must give the text for `ENOLCK`. Once both are locked, `get("r")` gives "one" and `get("r", 0, 2)` gives "two". After `hodra_unlock(1)`, the first read must give `ENOLCK` while the second still gives "two". These expectations follow from the contract in `hodra.h`, where `ENOLCK` stands for a database that is not locked.

@@ -43,12 +43,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  /* Returns a record of database 1, or the number of the error. */
-  static std::string get(const std::string& record, int flags = 0) {
+  /* Returns a record of a database, or the number of the error. */
+  static std::string get(const std::string& record, int flags = 0, int database = 1) {
     void* data = nullptr;
     size_t length = 0;
     // On success hodra_get hands over a buffer that this function must free.
-    const int error = hodra_get(1, record.c_str(), &data, &length, flags);
+    const int error = hodra_get(database, record.c_str(), &data, &length, flags);
     // An error comes back as text, so that one EXPECT_EQ compares either a content or a failure.
     if (error != 0) return "error " + std::to_string(error);
     const std::string content(static_cast<char*>(data), length);
@@ -264,4 +264,20 @@
   EXPECT_EQ(hodra_lock(2), 0);
 }
 
+// Both databases hold a record "r" of the same size, so only the content tells them apart. A read
+// needs the lock of its own database, whatever the state of the other one.
+TEST_F(Hodra, RecordsOfTheSameNameInTwoDatabasesAreKeptApart) {
+  ASSERT_EQ(put("1 r 3 0=one"), 0);
+  ASSERT_EQ(put("2 r 3 0=two"), 0);
+  open_and_lock();
+  ASSERT_EQ(open_conf_db(2), 0);
+  EXPECT_EQ(get("r", 0, 2), error(ENOLCK));
+  ASSERT_EQ(hodra_lock(2), 0);
+  EXPECT_EQ(get("r"), "one");
+  EXPECT_EQ(get("r", 0, 2), "two");
+  EXPECT_EQ(hodra_unlock(1), 0);
+  EXPECT_EQ(get("r"), error(ENOLCK));
+  EXPECT_EQ(get("r", 0, 2), "two");
+}
+
 }  // namespace
